A learner who works the composer from the keyboard loses their place whenever the row changes under them. When an answer ends while Stop has the focus, the focus jumps past Send to some later control. The same happens when a new state disables a focused Send. If the owner empties the question before reporting busy, Stop appears without the focus that Send had. Keep the focus in the question row in these cases: on Stop while an answer is in flight, otherwise on the question field. This should also hold while the window is inactive. Focus that is elsewhere must not be pulled in by a new state.

The cause is in `refresh`, which swaps the two buttons with `m_stop->setVisible(busy)` followed by `m_send->setVisible(!busy)` and never considers which of them has the keyboard focus. Qt does not leave the focus on a widget that is hidden or disabled in the active window: it passes it to the next widget in the focus chain that can take it. Where the learner ends up is therefore a side effect of the order of these calls.

Take a state that goes from busy true to busy false while Stop has the focus and the field is empty. Under the present lines Stop is hidden first, when Send is still hidden too, so Send cannot receive the focus. It goes to whatever follows, probably the tier picker when that is showing. The next Space or Return then acts on a control the learner never chose, and with the picker that could change the model tier. Under the new lines the question field receives the focus before Stop is hidden.

The opposite swap works today only by luck. With busy going from false to true, Stop is shown before Send is hidden, so Qt's search for the next widget probably finds Stop. That depends on the owner calling `setState` while Send still has the focus. If the owner first empties the question, `refreshSendEnabled` disables Send, the focus moves on at once, and Stop appears later without it.

For example, the question is "Why?", Send has the focus and is pressed, and a slot on `sendRequested` calls `setQuestion` with an empty text and then `setState` with busy true. Today the focus has already left Send when Stop appears. I want it to land on Stop in either order. `refresh` cannot do that alone, because by then Send no longer has the focus. The click handler is where both the start and the end of the hand-over are known, so it records whether Send has the focus before emitting, and afterwards focuses Stop if the state is now busy.

Running code after the emit brings one obligation. A slot may close the panel and destroy the composer, and reading `m_state` after that would be invalid. A `QPointer` to the composer, tested first in the condition, covers this. If the owner does not report busy during the signal, for instance because it has to ask for consent first, the handler leaves the focus alone, and `refresh` deals with the swap when it comes.

When Stop goes away, I considered giving the focus to Send, since it takes the same place. I prefer the field. Send is disabled when the question is blank, which is probably usual just after an answer, and a disabled button cannot take the focus. When a follow-up is already typed, Send would be enabled, and a learner pressing Space on Stop just as the answer ends would send that text by accident. In the field the same key merely types a space.

A new state can also disable Send without any swap, for example when the connection goes offline or a deck summary starts. With "Why?" in the field, Send focused and a cloud connection, a state with `online` false makes `canSend` refuse. At present the `setEnabled(false)` call sends the focus onwards, while the new lines give it to the field beforehand. `refresh` has to know the answer before the button is disabled, so I move the test into a small helper that `refresh` and `refreshSendEnabled` share, which keeps the rule in one place. I do not move the focus to the field on the edit path, because emptying the field is part of handing a question over, and the panel calls `releaseFocus` for that purpose. Pulling the focus into the field there could work against it.

To detect the focus I compare `window()->focusWidget()` with the button instead of calling `hasFocus()`. The latter is false while the window is inactive, and switching to another program while waiting for an answer is an ordinary thing to do. The window still remembers its focus widget, and `setFocus` on a widget in an inactive window updates that memory without activating the window. When the learner comes back, the field or Stop is ready.

The focus reason matters for Stop. `PanelButton` shows its ring when it is reached by keyboard, so `Qt::OtherFocusReason` would probably leave a keyboard learner without a visible focus. I use `Qt::TabFocusReason`, which is also what Qt uses when it passes the focus along the chain. The field goes through the existing `focusQuestion`.

Tests should pin down that a state ending busy moves the focus from Stop to the editor, with a blank question and with a typed one. They should send with both orders of emptying the question and reporting busy, and expect Stop to be focused each time. An offline state with Send focused should lead to the editor, while the same state with the focus on a widget outside the composer should leave it there. An enabled Send that is focused should keep the focus when a state still permits sending.

@@ -5,6 +5,10 @@
  * refreshSendEnabled runs after an edit as well as from refresh. Clicks go out as signals and
  * leave m_state untouched, so the row switches between Send and Stop only when the owner calls
  * setState with another busy value.
+ *
+ * Qt passes the focus of a widget that is hidden or disabled on to the next one in the chain. So
+ * that the learner stays in the question row, refresh moves the focus itself before it takes a
+ * focused button away: to Stop when an answer starts, to the question field otherwise.
  */
 #include "ai/panel/AIComposer.h"
 
@@ -19,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace ai::panel {
 
@@ -27,6 +32,20 @@
 using ui::VarnelTheme;
 
 namespace {
+
+// Whether the widget has its window's focus. Unlike hasFocus this also holds while the window is
+// inactive, so an answer that ends behind another window does not lose the learner's place.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Trimming serves only this test: "  why? " enables Send and is sent with its spaces. A blank
+// question holds only white space and line breaks.
+bool isSendable(const QString &question, const SendConditions &conditions)
+{
+    return !question.trimmed().isEmpty() && canSend(conditions);
+}
 
 // Sets no accessible name, so the caller must: Stop gets a fixed one in the constructor, while
 // Send's contains the connection's name and is set again in refresh.
@@ -86,8 +105,16 @@
         Q_EMIT questionChanged(m_field->text());
     });
     connect(m_send, &QAbstractButton::clicked, this, [this] {
-        if (m_send->isEnabled())
-            Q_EMIT sendRequested(m_field->text());
+        if (!m_send->isEnabled())
+            return;
+        // An owner that empties the question before it reports busy disables Send first, and the
+        // focus is gone by the time Stop appears. Hence it is noted here and given to Stop after
+        // the signal. A slot may also delete the composer.
+        const bool hadFocus = holdsFocus(m_send);
+        const QPointer<AIComposer> self(this);
+        Q_EMIT sendRequested(m_field->text());
+        if (self && hadFocus && m_state.send.busy)
+            m_stop->setFocus(Qt::TabFocusReason);
     });
     connect(m_stop, &QAbstractButton::clicked, this, &AIComposer::stopRequested);
     // Any index but 1 counts as everyday. The choice is not stored here: m_state.tier changes only
@@ -144,9 +171,20 @@
     m_offline->setVisible(showsOfflineBanner(m_state.send));
     m_field->setPlaceholder(panelTexts::placeholder(m_state.componentIsPDF));
 
-    const bool busy = m_state.send.busy;
-    m_stop->setVisible(busy);
-    m_send->setVisible(!busy);
+    if (m_state.send.busy) {
+        // Stop must be visible to take the focus; the tab reason lets it show its focus ring.
+        m_stop->setVisible(true);
+        if (holdsFocus(m_send))
+            m_stop->setFocus(Qt::TabFocusReason);
+        m_send->setVisible(false);
+    } else {
+        // Not from Stop to Send: a key pressed as the answer ends would send the next question.
+        const bool losesSend = holdsFocus(m_send) && !isSendable(m_field->text(), m_state.send);
+        if (holdsFocus(m_stop) || losesSend)
+            focusQuestion();
+        m_stop->setVisible(false);
+        m_send->setVisible(true);
+    }
     m_send->setAccessibleName(panelTexts::sendTo(connection ? connection->name : QString()));
     refreshSendEnabled();
 
@@ -165,11 +203,9 @@
     }
 }
 
-// Trimming serves only this test: "  why? " enables Send and is sent with its spaces.
 void AIComposer::refreshSendEnabled()
 {
-    // A blank question holds only white space and line breaks.
-    m_send->setEnabled(!m_field->text().trimmed().isEmpty() && canSend(m_state.send));
+    m_send->setEnabled(isSendable(m_field->text(), m_state.send));
 }
 
 } // namespace ai::panel
